When the tune renderer hangs before it has made any sound, for instance on a soundfont behind a FIFO, the rendering is reported as a plain failure. It should count against the soundfont, as a crash at that stage does, so that another soundfont can be tried.

The hang branch in `render` is taken when `waitForReadyRead` reports nothing, no bytes are there and the child has not exited. It kills the child and returns `Outcome::Failed`, without looking at `anything`. Yet its own comment gives a soundfont behind a FIFO as a cause. At the end of the function, a crash with `anything` still false returns `Outcome::SoundFontRefused`, because another soundfont may do. So the same bad soundfont gets a different outcome depending on whether it crashes the renderer or blocks it.

I want one rule for both cases, so I put it in a small helper, `cutShort`, which turns `anything` into an outcome. The hang branch, the crash and the `kSoundFontRefused` status all go through it. Setting a flag and falling through to the exit checks is riskier: `waitForFinished(1000)` can time out after the kill, and then the exit status says nothing reliable about the hang. Returning directly from the branch avoids that.

Take a soundfont path that is a FIFO without a writer. The renderer probably blocks while opening it, `anything` is false, and the present code returns `Failed`; with the helper it returns `SoundFontRefused`. If the renderer streams some samples and then goes silent, `anything` is true and the outcome is `Failed` both before and after. A crash or a `kSoundFontRefused` exit also keeps its outcome, with or without output. The text in `why` for a hang stays "the tune renderer stopped answering".

A tune could also hang the synthesiser before the first sample, and the soundfont would then be blamed wrongly. The crash case already accepts that ambiguity. `TuneRendering.cpp` takes the outcome of `render`; it probably moves on to another soundfont after a refusal, which still has to be checked, since each one that hangs costs a further silent wait. A test should use a stand-in renderer that sleeps without output and expect `SoundFontRefused`, and one that writes a few bytes before sleeping and expect `Failed`.

@@ -33,6 +33,14 @@
     // Trimming first drops trailing newlines, so for "a\nb\n" the answer is "b".
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// The outcome when a crash, a hang or a refusal ends the renderer early. Until the first output it
+// may still be loading the soundfont, so another soundfont may do; after that the soundfont has
+// served, and the rendering itself has failed.
+TuneRenderer::Outcome cutShort(bool anything)
+{
+    return anything ? TuneRenderer::Outcome::Failed : TuneRenderer::Outcome::SoundFontRefused;
 }
 
 } // namespace
@@ -117,11 +125,12 @@
             break;
         if (!ready && bytes.isEmpty()) {
             // Hung: a soundfont behind a FIFO, or a synthesiser gone round in
-            // circles.
+            // circles. The exit status after the kill tells nothing, so the
+            // outcome rests on whether any output came.
             *why = QStringLiteral("the tune renderer stopped answering");
             process.kill();
             process.waitForFinished(1000);
-            return Outcome::Failed;
+            return cutShort(anything);
         }
     }
     if (stopped) {
@@ -147,9 +156,9 @@
     else
         *why = said.isEmpty() ? QStringLiteral("the tune renderer failed (status %1)").arg(process.exitCode())
                               : said;
-    // Nothing made, and the renderer refused the soundfont or broke down
-    // while loading it: another soundfont may do.
-    if (!anything && (process.exitStatus() == QProcess::CrashExit || process.exitCode() == kSoundFontRefused))
-        return Outcome::SoundFontRefused;
+    // The renderer refused the soundfont or broke down, perhaps while
+    // loading it.
+    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() == kSoundFontRefused)
+        return cutShort(anything);
     return Outcome::Failed;
 }
